Files that store their loudness only in an ID3v2 RVA2 frame end up with no ReplayGain value. Fill the track or album gain from the master volume of RVA2 frames named "track" or "album", so such files can be levelled too. A gain already found must be kept.

The comment at the top sums up what read_frame understands: six listed text frames and TXXX pairs. An RVA2 frame is neither, so its gain is lost even though track_tags already has track_gain_db and album_gain_db for it. The generic path would not suit it either, because read_frame takes body[0] as a text encoding, whereas an RVA2 body begins directly with its Latin-1 name. The frame therefore has to branch off right after the empty-body check.

The name can be read with string_length and decode_text under encoding 0, which leaves the channel entries after its NUL. Each entry is a type byte, a signed 16-bit gain in steps of 1/512 dB, a count of peak bits, and the peak in whole bytes. I could format the gain as text and pass it to tags_set under a ReplayGain key, but that turns an exact number into a string only to parse it again, and the decimal point could depend on the locale. Assigning the optional directly is simpler. It must then respect the rule that tags_set documents, that a key already filled keeps its first value, so I assign only when the gain is still empty.

Take a body of "track", a NUL and the bytes 01 F4 00 00. Today it sets nothing; with the new branch, F400 is -3072, so track_gain_db becomes -6.0. With "album", a NUL, then 02 00 00 10 7F FF and 01 04 00 00, the first entry is not the master volume. Its 16 peak bits take two bytes, so the walk moves on six bytes and finds 0400, which makes album_gain_db 2.0.

A name without a NUL leaves no entries, and fewer than four remaining bytes end the loop. A peak length that runs past the body is clamped, so the walk stays within the span. Tests should pin down both examples, a differently named frame that sets nothing, and a gain filled beforehand that survives. The opening comment also needs to mention RVA2.

@@ -4,7 +4,7 @@
  * bytes to id3v2_parse. id3v2_parse checks the header, undoes whole-tag unsynchronisation in 2.3,
  * skips any extended header and passes the frames to read_frames. read_frames walks the frame
  * headers and gives each usable body to read_frame, which decodes the six listed text frames and
- * TXXX key and value pairs into UTF-8.
+ * TXXX key and value pairs into UTF-8, and takes the track or album gain of RVA2 frames.
  */
 #include "id3v2.h"
 
@@ -142,6 +142,22 @@
   return nul == nullptr ? bytes.size() : static_cast<size_t>(nul - bytes.data()) + 1;
 }
 
+// Fills the track or album gain from an RVA2 body: a Latin-1 name with its NUL, then one entry per
+// channel. An entry is a type byte (1 is the master volume), the gain as a signed 16-bit count of
+// 1/512 dB, the number of peak bits and the peak in whole bytes. A gain already filled is kept.
+void read_volume_frame(std::span<const uint8_t> body, track_tags* tags) {
+  const size_t name_length = string_length(0, body);
+  const std::string name = decode_text(0, body.first(name_length));
+  if (name != "track" && name != "album") return;
+  std::optional<double>& gain = name == "track" ? tags->track_gain_db : tags->album_gain_db;
+  std::span<const uint8_t> entries = body.subspan(name_length);
+  while (entries.size() >= 4) {
+    if (entries[0] == 1 && !gain) gain = static_cast<int16_t>(entries[1] << 8 | entries[2]) / 512.0;
+    const size_t length = 4 + (entries[3] + 7u) / 8;
+    entries = entries.subspan(std::min<size_t>(length, entries.size()));
+  }
+}
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTextFrames{{
     {"TIT2", "title"},
     {"TPE1", "artist"},
@@ -153,6 +169,11 @@
 
 void read_frame(std::string_view id, std::span<const uint8_t> body, track_tags* tags) {
   if (body.empty()) return;
+  // An RVA2 body has no encoding byte; its name starts at body[0].
+  if (id == "RVA2") {
+    read_volume_frame(body, tags);
+    return;
+  }
   const uint8_t encoding = body[0];
   const std::span<const uint8_t> text = body.subspan(1);
   // A TXXX body is a key string with its terminator, then the value; both use the frame's single
